While the listener decides on a new connection, it writes its connection-limit and thread-failure log lines with the connections mutex held. The desktop front end carries out AddLogLine on its own thread while the caller waits. A slow window therefore blocks anyone asking for ThreadCount, and if the window's own thread asks, neither side can continue. Opening the handler for a new connection holds the mutex too. Admission should not hold that mutex while it waits on the operator or the message handler. Admission decisions, log texts and their order must stay as they are.

Accepted takes connectionsMutex_ right after it has the peer text and keeps it until it returns. Under that one lock it builds the two vectors, asks DecideAdmission, composes the cap text, writes a limit line if there is one, evicts a victim, constructs the CConnectThread, starts it and appends it to connections_. Only the reading of the list and the adding to it need the mutex. Everything else is there because the lock_guard has function scope.

The expensive part is LogThrottled. It ends in op_.AddLogLine, and COperatorInterface states that the desktop window carries each call out on its own thread while the calling thread waits. So the accept thread can hold connectionsMutex_ for as long as the window takes to get round to the line. ThreadCount locks the same mutex. If the window's thread calls ThreadCount at that moment, it waits for the accept thread, the accept thread waits for it, and neither moves again. From any other thread, ThreadCount is merely slow.

There is a second foreign call under the lock. Constructing a CConnectThread probably leads to CMessageHandler::Open, which the interface describes as called on the listener's thread as the connection is accepted. The listener has no say in how long that takes, so it has no business running inside the critical section either.

The question is whether it is safe to release the mutex between reading the list and using what was read. The snapshot holds raw CConnectThread pointers and views into their peer texts, so no connection in it may be destroyed meanwhile. Two places take connections out of connections_: ReapFinished, which the accept loop calls on the same thread as Accepted, and Close, which joins the accept thread before it swaps the list. Neither can run while Accepted is in progress, so the pointers stay valid without the lock. I want that argument written next to Close, because Close's order now carries more weight than before.

The alternative closest to hand is to keep the function-wide lock and only collect the log line in a string, to be written after unlocking. That cures the operator wait but leaves the handler inside the lock, and it makes the refusal and eviction branches carry pending text to the end of the function. It would also put the eviction line after the eviction. Splitting the work into a locked read, an unlocked decision and a locked hand-over is easier to follow and covers both foreign calls.

A recursive mutex would not help, since the two parties are different threads. Making ThreadCount read an atomic counter would hide the symptom for that one caller, but the lock would still span the operator call, and there would be a second number to keep in step with the list. The declaration of the class also stays as it is, so the helpers belong in the unnamed namespace rather than becoming private members.

For the read I introduce CLiveConnections, which pairs the thread pointers with the views, and SnapshotLive, which fills both from the list while the caller holds the mutex. The filter is the present one: a connection that is Finished or Evicted is skipped. Both vectors grow together, so the victim index from DecideAdmission still selects the matching pointer. Reserving the list's size up front keeps reallocation out of the locked part.

The order of logging and evicting deserves care. Today the eviction line is written first and victim->Evict() follows. Evicting first would free the place sooner when the window is slow, but then the evicted client could see its connection end before the line exists, and a test or an operator may rely on the present order. I keep it. The victim may begin serving a message between the decision and the eviction; that is possible today as well, because Serving is an atomic the connection thread changes without connectionsMutex_.

The hand-over needs the lock again, and Start must stay inside it. If the thread started before the mutex was taken, a fast client could get its reply while ThreadCount still left its connection out. With Start and the insertion in one locked block, anyone who asks after the thread has begun waits for the block to finish and then sees it counted. The present comment gives Close as the reason for this lock, but Close already joins the accept thread first, so the comment should give the real reason.

I also build the list node before locking: a local list named added receives the new connection, and after a successful Start its node is spliced into connections_. This is the technique ReapFinished already uses in the other direction. It means nothing is allocated after the thread has started, whereas today push_back allocates its node at that point. When Start fails, the block ends, the mutex is released, the failure line is written, and the unstarted object goes with added, closing its socket.

As an example, take perAddressCap_ at 32 and a peer 10.0.0.5 for which the decision is kRefuse with perAddress set. The present lines hand LogThrottled the text "CONNECTION LIMIT OF 32 connections from one address REACHED WHILE ALL ARE BUSY, CONNECTION REFUSED (10.0.0.5)" with the mutex held. The new lines hand it exactly the same text with the mutex free. If the window needs two seconds for that line, a ThreadCount call made in between waits up to two seconds today, and afterwards it waits only if it meets one of the short locked blocks.

For a plain kAccept, the present code still composes the cap text, for instance "1500 connections", and throws it away. Moving the wording into CapText, RefusedLine and EvictedLine means it is composed only when a cap has decided. More importantly, it keeps the texts together and leaves Accepted reading as a sequence of steps. The strings have to match character for character, including the mixed case of the cap text inside the capitals.

Some comments have to follow. The opening description says DecideAdmission is asked under the mutex, which will be false. The comment on ReapFinished says that joining outside the lock avoids holding up Accepted, yet both run on the accept thread, so those who actually benefit are the callers of ThreadCount. LogThrottled should state that it is called without connectionsMutex_, since that is the rule a later change could most easily break.

A test should pin the new guarantee with an operator whose AddLogLine calls ThreadCount from another thread and waits for the answer with a timeout. With a cap of one and an idle first connection, a second connection should produce the eviction line and ThreadCount should answer while AddLogLine is still running. The same arrangement works for a handler whose Open asks for the count. The decisions themselves stay with DecideAdmission, so its own checks should need no adjustment.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on an IPv4 port and runs each one on its own connection thread under a
  * total cap and a per-address cap. Create binds a non-blocking listener and starts the accept
  * thread. AcceptLoop waits for a connection or a wake signal, reaps ended threads on every pass,
- * and hands each accepted socket to Accepted. Accepted asks DecideAdmission, under the connections
- * mutex, whether to admit, refuse, or evict the longest-idle connection first. Close wakes and
+ * and hands each accepted socket to Accepted. Accepted reads the live connections under the
+ * connections mutex, releases it, and asks DecideAdmission whether to admit, refuse, or evict the
+ * longest-idle connection first. Log lines are written and connection objects are made without the
+ * mutex, so a slow front end or handler does not hold up a caller of ThreadCount. Close wakes and
  * joins the accept thread, then shuts down and joins every connection.
  */
 #include "net/ListeningSocket.h"
@@ -35,6 +37,48 @@
         if (!best || live[i].lastActivity < live[*best].lastActivity) best = i;
     }
     return best;
+}
+
+// The connections that count toward the caps, as they stood when the list was read. `views` is
+// built in step with `threads`, so the victim index DecideAdmission returns picks the same
+// connection in `threads`.
+struct CLiveConnections {
+    std::vector<CConnectThread*> threads;
+    std::vector<CConnectionView> views;
+};
+
+// Reads the connections that still count: neither ended nor already asked to make room. Called
+// with the connections mutex held. The result points into the connections themselves, so it is
+// good only for as long as none of them is destroyed.
+CLiveConnections SnapshotLive(const std::list<std::unique_ptr<CConnectThread>>& connections) {
+    CLiveConnections live;
+    live.threads.reserve(connections.size());
+    live.views.reserve(connections.size());
+    for (const auto& c : connections) {
+        if (c->Finished() || c->Evicted()) continue;
+        live.threads.push_back(c.get());
+        live.views.push_back({c->PeerIpText(), c->LastActivity(), c->Serving()});
+    }
+    return live;
+}
+
+// The cap that decided, as the limit lines name it.
+std::u16string CapText(const CAdmitDecision& decision, size_t totalCap, size_t perAddressCap) {
+    if (decision.perAddress) return Number(perAddressCap) + u" connections from one address";
+    return Number(totalCap) + u" connections";
+}
+
+// The line for a newcomer turned away because no connection could make room.
+std::u16string RefusedLine(const std::u16string& cap, const std::u16string& peer) {
+    return u"CONNECTION LIMIT OF " + cap +
+           u" REACHED WHILE ALL ARE BUSY, CONNECTION REFUSED (" + peer + u")";
+}
+
+// The line for a connection from `victim` closed to make room for one from `peer`.
+std::u16string EvictedLine(const std::u16string& cap, const std::u16string& victim,
+                           const std::u16string& peer) {
+    return u"CONNECTION LIMIT OF " + cap +
+           u" REACHED, CLOSED THE CONNECTION IDLE LONGEST (" + victim + u") FOR " + peer;
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
 }
 
 // The accept thread is joined first so that no connection is added after the list is swapped out.
+// Accepted relies on that order too: it goes on using the connections it read after releasing the
+// mutex, and none of them may be destroyed here before it is done.
 // The connections are shut down and joined outside the mutex. A second Close finds nothing left to
 // join.
 void CListeningSocket::Close() {
@@ -172,7 +218,9 @@
     return ec ? -1 : option.value();
 }
 
-// Also counts ended threads not yet reaped and evicted ones still shutting down.
+// Also counts ended threads not yet reaped and evicted ones still shutting down. The front end may
+// ask from the very thread that carries out AddLogLine, so the mutex must never be held across a
+// call to the operator.
 size_t CListeningSocket::ThreadCount() const {
     std::lock_guard lock(connectionsMutex_);
     return connections_.size();
@@ -200,62 +248,64 @@
     }
 }
 
+// Called without connectionsMutex_: AddLogLine may wait for the front end's own thread.
 void CListeningSocket::LogThrottled(CLogThrottle& throttle, std::u16string_view line) {
     if (auto text = throttle.Pass(line)) op_.AddLogLine(*text, LogLevel::kError);
 }
 
-// The accepted socket is made blocking again, because connection reads block. The peer text is
-// taken before the mutex is locked.
+// The accepted socket is made blocking again, because connection reads block. The mutex is locked
+// twice, each time briefly: to read the live connections, and to start the new one and add it to
+// the list. In between the connections that were read stay alive, because only ReapFinished, on
+// this same thread, and Close, after joining this thread, take any out of the list.
 void CListeningSocket::Accepted(asio::ip::tcp::socket socket) {
     asio::error_code ec;
     socket.non_blocking(false, ec);
     const std::u16string peer = PeerAddressText(socket);
-    std::lock_guard lock(connectionsMutex_);
-    // The connections that still count: neither ended nor already asked to make room.
-    std::vector<CConnectThread*> live;
-    // `views` is built in step with `live`, so the victim index DecideAdmission returns picks the
-    // same connection in `live`.
-    std::vector<CConnectionView> views;
-    for (auto& c : connections_) {
-        if (c->Finished() || c->Evicted()) continue;
-        live.push_back(c.get());
-        views.push_back({c->PeerIpText(), c->LastActivity(), c->Serving()});
-    }
-    const CAdmitDecision decision = DecideAdmission(views, peer, connectionCap_, perAddressCap_);
-    const std::u16string cap = decision.perAddress
-                                   ? Number(perAddressCap_) + u" connections from one address"
-                                   : Number(connectionCap_) + u" connections";
+    CLiveConnections live;
+    {
+        std::lock_guard lock(connectionsMutex_);
+        live = SnapshotLive(connections_);
+    }
+    const CAdmitDecision decision =
+        DecideAdmission(live.views, peer, connectionCap_, perAddressCap_);
     if (decision.action == CAdmitDecision::kRefuse) {
-        LogThrottled(limitLog_, u"CONNECTION LIMIT OF " + cap +
-                                    u" REACHED WHILE ALL ARE BUSY, CONNECTION REFUSED (" + peer +
-                                    u")");
+        LogThrottled(limitLog_,
+                     RefusedLine(CapText(decision, connectionCap_, perAddressCap_), peer));
         return;  // the socket closes as it goes
     }
     // Evict only wakes the victim; it ends on its own and is reaped later. The newcomer starts at
     // once, so the thread count can briefly exceed the cap.
     if (decision.action == CAdmitDecision::kEvict) {
-        CConnectThread* victim = live[decision.victim];
-        LogThrottled(limitLog_, u"CONNECTION LIMIT OF " + cap +
-                                    u" REACHED, CLOSED THE CONNECTION IDLE LONGEST (" +
-                                    victim->PeerIpText() + u") FOR " + peer);
+        CConnectThread* victim = live.threads[decision.victim];
+        // The line goes first, so it is there by the time the evicted client sees the end.
+        LogThrottled(limitLog_, EvictedLine(CapText(decision, connectionCap_, perAddressCap_),
+                                            victim->PeerIpText(), peer));
         victim->Evict();
     }
-    auto connection = std::make_unique<CConnectThread>(std::move(socket), *shared_);
-    // Started under the lock so Close never misses a thread; a thread that cannot be created
-    // closes its connection as the object goes.
+    // Made before the mutex is locked, since the handler may take its time over a new connection.
+    // The list node is made here as well, so nothing is allocated once the thread runs.
+    std::list<std::unique_ptr<CConnectThread>> added;
+    added.push_back(std::make_unique<CConnectThread>(std::move(socket), *shared_));
     int error = 0;
-    // On failure the unique_ptr destroys the unstarted thread object, whose Join returns at once,
-    // and the socket closes with it.
-    if (connection->Start(&error)) {
-        connections_.push_back(std::move(connection));
-        return;
-    }
+    {
+        // Started and added under one lock, so ThreadCount never misses a thread that already
+        // serves its client.
+        std::lock_guard lock(connectionsMutex_);
+        if (added.front()->Start(&error)) {
+            connections_.splice(connections_.end(), added);
+            return;
+        }
+    }
+    // `added` still owns the unstarted thread object, whose Join returns at once; the socket
+    // closes with it when this function returns.
     LogThrottled(acceptLog_, u"Unable to start a thread for the connection from " + peer + u": " +
                                  FromUtf8(std::strerror(error)));
 }
 
 // Ended threads are moved out under the mutex and joined after it is released, so joining never
-// holds up Accepted. Finished is set only at the end of Body, so each join returns quickly.
+// holds up a caller of ThreadCount. Finished is set only at the end of Body, so each join returns
+// quickly. Runs on the accept thread only, as Accepted does, so it never destroys a connection
+// that Accepted is still looking at.
 void CListeningSocket::ReapFinished() {
     std::list<std::unique_ptr<CConnectThread>> ended;
     {
